A plug-in may only read the side-chain signal that a host feeds it, yet the validator never notices when an instance overwrites that signal or writes past its end. Such a session passes, although a real host's other tracks would be damaged. A block keyed by a signal of its own should fail when any sample of that signal, or the guard samples after it, changes during the call. Failure reports should also say what a block was really fed: the kind of signal in each side-chain channel, and the right input's actual kind, which is sometimes misnamed today. Existing seeds must keep their random choices.

The side-chain is the one buffer that an audio block hands to the instance without any check afterwards. chooseKey fills buffers.key with a drawn signal and returns pointers to it, and processBlock passes them to the driver's process. After the call only checkBlock and checkMeter run. The Block that checkBlock receives has fields for the input, the prior output, the passed input and the output, and none for the key.

The parameter type does not settle the matter. process takes the key as const float* const*, but that constness is a promise made in our own interface. The driver behind it talks to a binary module through the plug-in format's own calls, where a module can write to whatever address it is given. A module that uses the key as scratch space, or that confuses it with an output, does exactly that, and the validator exists to catch such faults.

Take a 64-frame block keyed by a signal of its own, where channel 0 holds 0.5 at frame 5 and the instance writes 0.0 there. At present nobody compares the key, so the block is counted as good if its output and meter are right. With the new check the block fails with "side-chain channel 0 written at frame 5: was 3f000000, now 00000000". The frame and both bit patterns are usually enough to recognise a cleared buffer, a gain applied in place or a stray output sample.

Writes past the end need guard samples, as the inputs and outputs already have through fillGuards. The lane makes its key buffers exactly kMaxBlockFrames long, which is 8192 samples, so a block of that length leaves no room for the 16 of kGuardFrames. I could place only as many guards as fit, but then the longest blocks, where an overrun does the most harm, would have none. I therefore grow the key buffers to 8208 samples when a key is drawn. The resize does real work on the first such draw of each channel and has no effect later.

To compare afterwards I need to know what the host wrote. A hash of the key before and after the call would avoid a copy, but it could only say that something changed, not where. A copy gives the channel, the position and both values, so I keep one per channel and take it after the guards are filled. The comparison then covers the block and its guards in one loop, and the message says when the position lies past the block's end.

The comparison has to be on bits, not on float values. A drawn key can be a NaN burst, and the guard pattern 0x7FA5A5A5 is itself a NaN, so a float comparison would report every such sample as changed. It would also miss a write of -0.0 over 0.0. Comparing std::bit_cast<std::uint32_t> of both sides avoids both mistakes.

A side-chain can also be the block's own input, the case where a host routes a track to itself. There the key shares its memory with the input, and in an in-place block with the output too, so a changed sample may be perfectly legitimate. Those buffers already go to checkBlock as passedInput and output. The new check therefore looks only at a key with a signal of its own, and an unconnected side-chain has nothing to look at.

This means the code after the call must know where the key came from. At present it works that out by comparing key[0] with in[0], and only to word the report. I prefer to gather the side-chain in one small struct, SideChain, which holds its source, the channel pointers, the kind of signal in each channel and the host's copies. key() returns null for the unconnected case, so expectationOf and process get the same argument as before.

The report is the other half of the need. A failing keyed block currently says ", keyed" and nothing more, while the signal in the key can be anything pickSignal offers, from silence to infinities. For a ducking problem the key is often the more telling of the two signals. The report now reads, for example, ", keyed with noise/sine". The wording ", keyed by itself" stays for the shared input, and an unconnected side-chain still adds no text.

While looking at the report I find that it can also misname the right input. The loop fills channel 1 with signals[0] when random.chance(300) succeeds, but the report always prints signals[1]. If the two kinds drawn are sine and noise and that chance succeeds, both channels carry a sine, yet the message says "inputs sine/noise". Storing the replacement in signals[1] before filling makes the array state what was fed, and the same message then says "inputs sine/sine".

The order of random draws must not move. A seed is how a failure is replayed, and a single-threaded session is compared by the hash of its output. In the input loop the chance(300) draw still happens for channel 1 only and before fillSignal draws anything. In the key, pickSignal still comes first, then chance(200) and the fill for each channel in turn. Guards, copies and the comparison draw nothing.

The check belongs between checkBlock and checkMeter. It does not depend on the Expect value: whether the instance ducks, passes through or may have changed mode during the block, it has no right to write to its key. So unlike the meter check it also runs for Expect::Either. It runs only when checkBlock found nothing, which keeps the existing rule that the first problem is the one reported. Failures go through the same branch as before, so lanes and steps are attributed as they are today.

The cost is two allocations and two copies for each block with a key of its own, at most 8208 floats per channel. The host makes them outside the call into the plug-in, and the validator does not measure speed, so I accept that in exchange for adding no new buffers to the lane. The context text still fits its 200 characters: the longest signal name is "full-scale", and four of those with the rest of the sentence stay well below that.

A test should use a fake driver whose instance reports a side-chain and writes one sample of it, once inside the block and once just after its end, and expect a failed session in both cases. A block of 8192 frames should be among them, since that is the length that had no room for guards. An instance that only reads its key should pass with NaN keys, with empty blocks and with in-place blocks keyed by themselves. Running one seed before and after should give the same hash for a correct module.

@@ -1,10 +1,13 @@
 // The audio side of a session: one cycle processes every active instance of a lane once or a few
 // times, in random order, with block lengths as hosts choose them (mostly the announced size,
-// sometimes shorter, empty or longer), in both forms, in place or not, and checks each block.
+// sometimes shorter, empty or longer), in both forms, in place or not, and checks each block and
+// the side-chain signal it was keyed with.
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/validate/Signals.h"
 #include "tools/host/validate/SessionState.h"
@@ -34,28 +37,83 @@
     return instance.slot < 0 && !keyed ? Expect::PassesThrough : Expect::Ducks;
 }
 
-// The side-chain of a block, for instances that have one: unconnected, the block's own input (a
-// host routing a track to itself, the buffer shared), or a signal of its own.
-const float* const* chooseKey(SessionRandom& random, LaneBuffers& buffers, float* const* in, std::int32_t frames,
-                              const float** key) {
-    switch (random.weighted({30, 10, 60})) {
-    case 0: return nullptr;
-    case 1:
-        key[0] = in[0];
-        key[1] = in[1];
-        return key;
-    default: {
-        const Signal signal = pickSignal(random);
-        for (int c = 0; c < 2; ++c) fillSignal(buffers.key[c].data(), frames, random.chance(200) ? Signal::Noise : signal, random);
-        key[0] = buffers.key[0].data();
-        key[1] = buffers.key[1].data();
-        return key;
-    }
-    }
-}
-
 void fillGuards(float* buffer, std::int32_t frames) {
     std::fill(buffer + frames, buffer + frames + kGuardFrames, std::bit_cast<float>(kGuardBits));
+}
+
+// The side-chain of a block: unconnected (as for instances without one), the block's own input (a
+// host routing a track to itself, the buffer shared), or a signal of its own.
+struct SideChain {
+    enum class Source { Unconnected, BlockInput, OwnSignal };
+    Source source = Source::Unconnected;
+    // The channels handed to the instance, unless unconnected.
+    const float* channels[2] = {nullptr, nullptr};
+    // Of a signal of its own: what each channel carries, and the host's copies of the channels,
+    // guard samples included.
+    Signal signals[2] = {Signal::Silence, Signal::Silence};
+    std::vector<float> copies[2];
+
+    // What the driver takes: null when unconnected.
+    const float* const* key() const { return source == Source::Unconnected ? nullptr : channels; }
+};
+
+// Draws the side-chain of a block, for instances that have one.
+SideChain chooseSideChain(SessionRandom& random, LaneBuffers& buffers, float* const* in, std::int32_t frames) {
+    SideChain chain;
+    switch (random.weighted({30, 10, 60})) {
+    case 0: break;
+    case 1:
+        chain.source = SideChain::Source::BlockInput;
+        chain.channels[0] = in[0];
+        chain.channels[1] = in[1];
+        break;
+    default: {
+        chain.source = SideChain::Source::OwnSignal;
+        const Signal signal = pickSignal(random);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float>& samples = buffers.key[c];
+            // A lane's key buffers start without room for guard samples: the first draw adds it.
+            samples.resize(kMaxBlockFrames + kGuardFrames);
+            chain.signals[c] = random.chance(200) ? Signal::Noise : signal;
+            fillSignal(samples.data(), frames, chain.signals[c], random);
+            fillGuards(samples.data(), frames);
+            chain.copies[c].assign(samples.begin(), samples.begin() + frames + kGuardFrames);
+            chain.channels[c] = samples.data();
+        }
+        break;
+    }
+    }
+    return chain;
+}
+
+// The first thing wrong with the side-chain after the call, or an empty string: an instance only
+// reads a signal of its own, so each bit of it and of its guard samples is as the host left it.
+// The block's own input is for checkBlock, as the outputs may share it.
+std::string checkSideChain(const SideChain& chain, std::int32_t frames) {
+    if (chain.source != SideChain::Source::OwnSignal) return "";
+    for (int c = 0; c < 2; ++c) {
+        for (std::int32_t i = 0; i < frames + kGuardFrames; ++i) {
+            const auto was = std::bit_cast<std::uint32_t>(chain.copies[c][i]);
+            const auto now = std::bit_cast<std::uint32_t>(chain.channels[c][i]);
+            if (was == now) continue;
+            char text[120];
+            std::snprintf(text, sizeof text, "side-chain channel %d written at frame %d%s: was %08x, now %08x", c,
+                          static_cast<int>(i), i < frames ? "" : " (past the block's end)",
+                          static_cast<unsigned>(was), static_cast<unsigned>(now));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The side-chain as a failure's context names it; nothing when unconnected.
+std::string describeSideChain(const SideChain& chain) {
+    switch (chain.source) {
+    case SideChain::Source::Unconnected: return "";
+    case SideChain::Source::BlockInput: return ", keyed by itself";
+    case SideChain::Source::OwnSignal: break;
+    }
+    return std::string(", keyed with ") + signalName(chain.signals[0]) + "/" + signalName(chain.signals[1]);
 }
 
 // Runs and checks one block of `instance`; false when it failed.
@@ -67,12 +125,14 @@
     block.frames = frames;
     block.accumulate = instance.driver->canAccumulate() && random.chance(250);
     block.inPlace = random.chance(150);
-    const Signal signals[2] = {pickSignal(random), random.chance(700) ? Signal::Noise : pickSignal(random)};
+    Signal signals[2] = {pickSignal(random), random.chance(700) ? Signal::Noise : pickSignal(random)};
     float* in[2];
     float* out[2];
     for (int c = 0; c < 2; ++c) {
         in[c] = buffers.in[c].data();
-        fillSignal(in[c], frames, signals[c == 1 && random.chance(300) ? 0 : c], random);
+        // Now and then both channels carry the same kind; kept in `signals` for the report.
+        if (c == 1 && random.chance(300)) signals[1] = signals[0];
+        fillSignal(in[c], frames, signals[c], random);
         std::copy_n(in[c], frames, buffers.inputCopy[c].data());
         fillGuards(in[c], frames);
         out[c] = block.inPlace ? in[c] : buffers.out[c].data();
@@ -94,9 +154,9 @@
         block.output[c] = out[c];
     }
 
-    const float* keyChannels[2] = {nullptr, nullptr};
-    const float* const* key =
-        instance.driver->hasSideChain() ? chooseKey(random, buffers, in, frames, keyChannels) : nullptr;
+    const SideChain chain =
+        instance.driver->hasSideChain() ? chooseSideChain(random, buffers, in, frames) : SideChain{};
+    const float* const* key = chain.key();
 
     const std::uint32_t touchBefore = instance.touch.load(std::memory_order_acquire);
     const Expect planned = expectationOf(instance, key != nullptr);
@@ -108,6 +168,8 @@
     const Expect expect = touchBefore % 2 == 0 && touchBefore == touchAfter ? planned : Expect::Either;
 
     std::string problem = checkBlock(block, expect);
+    // Whatever the mode, the side-chain is the host's.
+    if (problem.empty()) problem = checkSideChain(chain, frames);
     // The meter, which the other thread may have written meanwhile where the format lets a host (as
     // a recall does).
     if (problem.empty() && expect != Expect::Either) problem = checkMeter(meter, expect, frames);
@@ -116,7 +178,7 @@
         std::snprintf(context, sizeof context, "instance %d (slot %d), %s block of %d frames%s, inputs %s/%s%s: ",
                       instance.serial, instance.slot, block.accumulate ? "accumulating" : "replacing",
                       static_cast<int>(frames), block.inPlace ? " in place" : "", signalName(signals[0]),
-                      signalName(signals[1]), key == nullptr ? "" : (key[0] == in[0] ? ", keyed by itself" : ", keyed"));
+                      signalName(signals[1]), describeSideChain(chain).c_str());
         // Single-threaded, audio is a step of the user-interface thread.
         if (state.config.threads) state.fail(laneIndex + 1, lane.steps, "audio block", context + problem);
         else state.fail(0, state.uiSteps, "audio block", context + problem);
